In the user and Alt mode drop-downs, a name that was left empty, or typed as spaces only, shows as an empty row. With two or more such names the rows look the same, and when one of them is selected the closed box seems to have no choice at all.

Give every such row a text that identifies it: the user's number for a user; "Single user" for Alt mode 0; the mode's number for the other Alt modes, with its user pattern when it has one. Real names must show exactly as typed, and the stored names must stay as they are.

FillUserLists inserts kUserCount rows into each of the two combos, and each row's text is whatever TextOf returns for the stored name. TextOf stops at the terminator, so a name whose first byte is zero gives an empty view, and the combo gets a row with no text. A name made only of spaces gives a view of those spaces, which looks the same on screen.

The row itself is still valid. It has the right index, it can be chosen, and SelectIndex can select it from CurrentUser or AltMode. The trouble is only that nobody can tell which row it is. If UserNames[3] is empty and CurrentUser is 3, the closed user combo looks exactly as it does when nothing is selected. That matters because SelectIndex deliberately selects nothing when a damaged settings file gives an index out of range, so today a valid choice and a damaged one look alike.

The names reach this function from the settings, and the Database Options dialog calls it again to refill the combos of its owner window. I could refuse blank names in that dialog, but that would not help a settings file that already holds them, and it would forbid something that is harmless in itself. Supplying the text where the rows are made covers both situations. It also leaves UserNames and AltNames untouched, so a substitute text is never saved as though the user had typed it.

For users, the substitute is "User " followed by the index. I considered counting from 1, which reads more naturally, but the settings and the selection both number users 0 to 9, and the Alt mode rows start at 0 as well. The digits in a user pattern probably follow the same numbering, although that still has to be checked where the patterns are parsed. With one numbering, a pattern shown in one combo can be matched to a row in the other. With UserNames[3] empty, row 3 is "" today and becomes "User 3". With UserNames[3] holding "Anna", the row is "Anna" both before and after.

Alt modes need a little more care, because mode 0 is not a pattern at all: it means a single user. A blank AltNames[0] therefore becomes "Single user", which says more than a number would. Modes 1 to 9 become "Alt mode " and their number. If the mode also has a pattern, a colon and the pattern text follow, since the pattern is what distinguishes one such mode from another. For example, a blank AltNames[2] with UserPatterns[1] holding "0012" gives "" today and "Alt mode 2: 0012" afterwards. With that pattern blank as well, the row is just "Alt mode 2".

The index shift deserves attention: UserPatterns slot i belongs to Alt mode i + 1, so the lookup uses mode - 1. The early return for mode 0 is what keeps that subtraction from wrapping around. The loop runs over kUserCount rows, so the highest mode it asks for is 9 and the highest slot is 8. I want the compiler to hold those limits, so two static_asserts go beside the existing ones for the control table: one says that there are enough Alt names for the rows, the other that there are enough pattern slots.

A blank text is one with no character other than space, tab, carriage return or line feed. The test goes through TextOf, so an array that a damaged file left without a terminator is still never read past its end. I do not trim real names: a name with a leading space keeps it, because changing what the user typed is a different matter from labelling a row that shows nothing.

The two row functions return std::string where the loops passed a view into the settings until now. ComboInsert takes a string_view, and the temporary string lives until the call has finished. A call from another thread waits for its answer, so the view cannot dangle there either. The blank check is a template over std::array, like TextOf, so I include the array header directly.

The number and order of the rows do not change, so the two SelectIndex calls after the loops keep working and no caller has to adapt. The one thing a caller could notice is that reading back the text of a blank row now gives the substitute. Code that wants the real name should take it from the settings; whether anything reads a name out of the combos still has to be checked.

A test should fill the lists with one empty user name, one user name of spaces and one real name, then compare the three rows. For the Alt modes it should cover a blank mode 0, a blank mode with a pattern and a blank mode without one. It should also confirm that the arrays in the settings are still blank afterwards, and that filling twice still gives ten rows in each combo.

@@ -1,5 +1,6 @@
 #include "ui/main_window_layout.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,9 @@
 static_assert(std::size(layout::kControls) == 77);
 static_assert(layout::kControls[75].id == ids::kQueueList);
 static_assert(layout::kControls[76].id == ids::kTimeLabel);
+// Every row of the Alt mode combo has a name and, after the first row, a user pattern.
+static_assert(kUserCount <= kAltCount);
+static_assert(kUserCount - 1 <= std::tuple_size_v<decltype(SettingsRecord::UserPatterns)>);
 
 // Written once by BuildMainWindow on the user-interface thread; read by any thread.
 std::atomic<int> g_screenWidth{0};
@@ -108,6 +112,36 @@
   return {t.data(), TextLen(t)};
 }
 
+// True when the text shows nothing: a combo row made of it would look empty.
+template <std::size_t N>
+bool IsBlank(const std::array<char, N>& t) {
+  return TextOf(t).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A user's row in the user combo: the name as stored, or the user's number (0 to 9, as the
+// settings count them) when the name is blank. The stored name is left alone.
+std::string UserRowText(const SettingsRecord& settings, std::size_t user) {
+  const NameText& name = settings.UserNames[user];
+  if (!IsBlank(name)) return std::string(TextOf(name));
+  return "User " + std::to_string(user);
+}
+
+// An Alt mode's row in the Alt mode combo: the name as stored, or when that is blank what the
+// mode does: mode 0 keeps a single user, the others step through their user pattern.
+std::string AltModeRowText(const SettingsRecord& settings, std::size_t mode) {
+  const NameText& name = settings.AltNames[mode];
+  if (!IsBlank(name)) return std::string(TextOf(name));
+  if (mode == 0) return "Single user";
+  std::string text = "Alt mode " + std::to_string(mode);
+  // Slot i holds the pattern of Alt mode i + 1.
+  const NameText& pattern = settings.UserPatterns[mode - 1];
+  if (!IsBlank(pattern)) {
+    text += ": ";
+    text += TextOf(pattern);
+  }
+  return text;
+}
+
 // A setting read from a damaged file may name no item: such a combo then shows no selection.
 void SelectIndex(Window& window, ControlId id, std::uint32_t index) {
   int count = window.ComboCount(id);
@@ -316,11 +350,11 @@
   window.ComboReset(ids::kUserCombo);
   window.ComboReset(ids::kAltModeCombo);
   for (std::size_t i = 0; i < kUserCount; ++i) {
-    window.ComboInsert(ids::kUserCombo, static_cast<int>(i), TextOf(st.UserNames[i]));
+    window.ComboInsert(ids::kUserCombo, static_cast<int>(i), UserRowText(st, i));
   }
   // Alt mode 10 has a pattern but no entry: the combo lists Alt modes 0 to 9.
   for (std::size_t i = 0; i < kUserCount; ++i) {
-    window.ComboInsert(ids::kAltModeCombo, static_cast<int>(i), TextOf(st.AltNames[i]));
+    window.ComboInsert(ids::kAltModeCombo, static_cast<int>(i), AltModeRowText(st, i));
   }
   SelectIndex(window, ids::kUserCombo, st.CurrentUser.load());
   SelectIndex(window, ids::kAltModeCombo, st.AltMode.load());
